Field-count errors in the CSV tokenizer can send a reader to the wrong place. If blank lines come before the bad record, the byte offset names the first blank line instead of the record. It is zero for as long as the first record is still waiting to be handed out. When an unclosed quote has swallowed the rest of the input, the message gives the field count but not the cause. The offset should be that of the record's first byte. In the unclosed-quote case, the message should also say where that quote was opened and how many line feeds it took in. Existing wording and accepted input stay the same.

A field-count error is only useful if it leads someone to the broken spot in their file. The tokenizer reports a byte offset with the count, and that offset is often the only handle on a large file. I see two ways in which the present code weakens it: the offset can be wrong, and the message says nothing about the most confusing cause of a bad count, a quote that is never closed.

The offset goes wrong because of when it is taken. read_record computes record_start as its first statement, from offset_ + position_, and only afterwards runs the loop that skips lines made of CR and LF bytes. If there are blank lines, record_start is where they begin, while the record itself starts wherever position_ stands once the loop has finished.

Take the text a,b then two empty lines then 1,2,3, with a header line and LF line ends. The header takes bytes 0 to 3, the blank lines are bytes 4 and 5, and the record starts at byte 6. The present code gives "record 1 (byte: 4)", which is an empty line. Taking the offset after the loop gives "record 1 (byte: 6)", which is the digit 1.

This also matters for text that arrives in pieces through continue_in. If a piece ends after some blank lines, they are consumed before the next piece begins, so the offset then falls on the record. If the same blank lines sit in the same piece as the record, the offset falls on them. The reported byte therefore depends on where the pieces are divided, and measuring after the skip removes that dependence.

The same statement has a special case: while reemit_first_ is set, record_start is 0 whatever the position. For an input that begins directly with its first record at offset zero, offset_ + position_ is already 0, so the special case adds nothing there. In other situations it is simply wrong, for example when a later part of a file begins with blank lines. I drop it, so that the offset has one meaning: the record's first byte. It also guarantees that record_start is never below offset_, which I rely on when I turn it back into an index into input_.

The second weakness is the unclosed quote. Malformed quoting is deliberately not an error in this tokenizer, and when the input runs out inside a quoted stretch, the general path calls end_record and the record is complete. If its count then differs from the expected one, the user reads that a record has too few fields and looks at a line that may seem fine apart from one stray quote, with no hint that everything after it was taken as field text.

An example with three header fields: the lines a,b,c and 1,2,3, then 4,"5,6 and finally 7,8,9, each ending in LF. The third line starts at byte 12 and its quote is byte 14. The record has two fields, the second holding both remaining lines. Today the message is "CSV error: record 2 (byte: 12): found record with 2 fields, but the previous record has 3 fields". I want the same text followed by "; the quote opened at byte 14 is never closed and takes in 2 line feeds".

The information that the input ended inside quotes exists at exactly the right moment and is then thrown away. When the window is empty at the end of input, quote_state_ still says InQuotes, but end_record overwrites it with Unquoted. If end_record leaves quote_state_ alone, field_count_error can read it afterwards. At a line feed nothing changes, because end_record is reached there from an unquoted scan. An input that ends just after a closing quote leaves AfterQuote, which correctly does not count as unclosed.

Keeping the state alive needs care about staleness. A record can only end in InQuotes at the end of its input, so within one input no further record follows it. The one way to go on is continue_in, which hands over new text from a record start. I therefore reset quote_state_ to Unquoted there. Otherwise a simply read record in the new text could probably fail its count with the old state still in place and be blamed on a quote it does not have.

For the position of the quote, the obvious alternative is to record it each time a quoted stretch opens. That needs another member in the class and a store in the scanning loop, for a value that matters only when a read fails. I prefer to find it when the message is built, by going over the record's bytes again with find_byte from the kernels already in use. The cost is a second pass over the swallowed text, and it is paid only on an error.

That second pass must pair quotes as the reader does, or it would name the wrong one. Outside a stretch a quote opens one, even in the middle of a field. Inside a stretch a doubled quote is text, and a single one closes it. Plain toggling would not be enough: in "a""b the quotes are at offsets 0, 2 and 3, and toggling would name offset 3 as the opening quote, although the stretch began at 0. I skip both bytes of a doubled quote, so the answer is 0. In "a",b"c the first stretch closes and the answer is offset 5.

The offset in the added text has to be counted in the same way as the record's own offset. The quote's index is relative to input_, so I add offset_, and for a later part of a file also the file_offset of mid_file. The wording "never closed" assumes that an input ends either at a record boundary or at the real end of the text. Parts and runs are defined as beginning at record starts, so this probably holds everywhere, but the way runs are divided still has to be checked.

I considered making an unclosed quote an error of its own. That would reject files which are read today, so I leave it alone: with a matching count or with flexible set, such a record still comes through as before. I also keep the existing sentence word for word and put the new text after it, because someone may match on the beginning. The line-feed count is omitted when it is zero, as for a stray quote on a last line without a line end, and a single one is written as "1 line feed".

Tests should pin down the two examples above with their full messages. Further cases worth having are a doubled quote inside the unclosed stretch, an earlier closed stretch in the same record, an input that ends right after a closing quote (no added text), and a later file part with a non-zero file_offset. A small chunk_size should give the same messages as the default. One more test should go on through continue_in after an unclosed quote and check that a later count error does not mention it.

@@ -7,6 +7,49 @@
 namespace brelt {
 
 using namespace tokenizer_bytes;
+
+namespace {
+
+// For a record that begins at input[start] and is still inside a quoted
+// stretch at `end`: the index in `input` of the quote that opened the stretch.
+// Quotes pair up as in read_general_record: outside a stretch a quote opens
+// one, even in the middle of a field; inside one a doubled quote is text and
+// a single quote closes it. Only an error message needs the answer, so it is
+// found by a second pass instead of being tracked by every read.
+std::uint64_t last_opening_quote(const ScanKernels& kernels, const std::uint8_t* input,
+                                 std::uint64_t start, std::uint64_t end, std::uint8_t quote) {
+    std::uint64_t opened = start;
+    bool in_quotes = false;
+    std::uint64_t at = start;
+    for (;;) {
+        at += kernels.find_byte(input + at, static_cast<std::size_t>(end - at), quote);
+        if (at == end) return opened;
+        if (!in_quotes) {
+            opened = at;
+            in_quotes = true;
+            ++at;
+        } else if (at + 1 < end && input[at + 1] == quote) {
+            at += 2;
+        } else {
+            in_quotes = false;
+            ++at;
+        }
+    }
+}
+
+// What a field-count message adds when an unclosed quote took in the rest of
+// the input: where to look, and how much text went into that one field.
+std::string open_quote_note(std::uint64_t quote_byte, std::size_t line_feeds) {
+    std::string note =
+        "; the quote opened at byte " + std::to_string(quote_byte) + " is never closed";
+    if (line_feeds > 0) {
+        note += " and takes in " + std::to_string(line_feeds) +
+                (line_feeds == 1 ? " line feed" : " line feeds");
+    }
+    return note;
+}
+
+}  // namespace
 
 CsvTokenizer::CsvTokenizer(std::span<const std::uint8_t> input, const TokenizerOptions& options)
     : input_(input.data()),
@@ -23,6 +66,9 @@
     offset_ = offset;
     position_ = 0;
     window_end_ = 0;
+    // The last record may have ended inside quotes; the new text begins at a
+    // record start.
+    quote_state_ = QuoteState::Unquoted;
 }
 
 Result<bool> CsvTokenizer::read_headers() {
@@ -46,7 +92,8 @@
         record.drop_last_byte();
     }
     record.spans.push_back({field_start, record.size()});
-    quote_state_ = QuoteState::Unquoted;
+    // quote_state_ stays as it is: InQuotes after a record means that the
+    // input ended before the closing quote, which field_count_error reports.
 }
 
 bool CsvTokenizer::after_quote(RawRecord& record, std::uint64_t& field_start) {
@@ -80,7 +127,6 @@
 }
 
 Result<ReadOutcome> CsvTokenizer::read_record(RawRecord& record) {
-    const std::uint64_t record_start = reemit_first_ ? 0 : offset_ + position_;
     record.clear();
     // Every record starts unquoted, at a line start. Lines of nothing but CR
     // and LF bytes hold no record.
@@ -89,6 +135,9 @@
         ++position_;
     }
     if (position_ == input_size_) return ReadOutcome::EndOfInput;
+    // Taken after the blank lines, so that an error names the record's own
+    // first byte, wherever the input was divided into runs or parts.
+    const std::uint64_t record_start = offset_ + position_;
     std::uint64_t field_start = 0;
     if (!options_.tuning.simple_records || !read_simple_record(record, field_start)) {
         read_general_record(record, field_start);
@@ -128,7 +177,9 @@
             window_end_ =
                 std::min<std::uint64_t>(position_ + options_.tuning.chunk_size, input_size_);
             if (position_ >= window_end_) {
-                // An unterminated last line (or quote) ends the record.
+                // An unterminated last line (or quote) ends the record. An
+                // open quote is no error in itself; it is only mentioned when
+                // the record's field count turns out wrong.
                 end_record(record, field_start);
                 return;
             }
@@ -194,8 +245,21 @@
         record =
             "record " + std::to_string(index) + " (byte: " + std::to_string(record_start) + ")";
     }
-    return "CSV error: " + record + ": found record with " + std::to_string(found) +
-           " fields, but the previous record has " + std::to_string(expected_fields()) + " fields";
+    std::string message = "CSV error: " + record + ": found record with " + std::to_string(found) +
+                          " fields, but the previous record has " +
+                          std::to_string(expected_fields()) + " fields";
+    if (quote_state_ == QuoteState::InQuotes) {
+        // The record ran to the end of the input inside quotes, which is the
+        // likely cause of the wrong count. Its bytes are still in input_.
+        const std::uint64_t opened = last_opening_quote(
+            *kernels_, input_, record_start - offset_, position_, options_.quote);
+        const std::size_t line_feeds = kernels_->count_byte(
+            input_ + opened, static_cast<std::size_t>(position_ - opened), kLineFeed);
+        // Counted from the same place as the record's own byte offset.
+        const std::uint64_t file_offset = options_.mid_file ? options_.mid_file->file_offset : 0;
+        message += open_quote_note(file_offset + offset_ + opened, line_feeds);
+    }
+    return message;
 }
 
 }  // namespace brelt
